The sample log's tables must follow rules that only comments state: one band row without an SSB frequency at a known index, and at least one name and one place per station. Breaking either rule should stop the build with a clear message instead of spoiling the generated log. The sample text must stay the same.

kBandWithoutSsb is the literal 2, and its comment says it must follow any reordering of kBands, or contacts could be written in SSB with a frequency of zero. The station lists carry a similar rule: each needs at least one entry, because write_qso uses the counts as divisors. The compiler enforces neither rule, so a careless table change builds cleanly and fails only later, in the generated text or as a modulo by zero.

All the data is known at compile time, so static_assert is the natural tool. A runtime check would add a failure path to code whose input never varies. I could also compute the index from the table, but that would hide a second row with no SSB frequency, which a single index cannot describe. I therefore keep the constant and compare every row with it in both directions. For the stations, kStations has to become constexpr instead of const. Its rows hold only string views and integers, so that needs nothing else. Looking at the first entry of each list is enough, because the lists are filled from the front.

Suppose someone inserts a band with an SSB frequency at the front of kBands. The 30m row moves to index 3 while the constant stays 2. Today that compiles; with the check, row 2 has an ssb above 0.0 and the build stops. Or suppose the size of kStations is raised from 16 to 17 without a new row. Today the extra element is silently value-initialized with empty lists; with the check, its names[0] is empty and the build stops too.

Both conditions hold for the present tables, and no value or draw changes, so make_sample_log returns the same text. A successful build is itself the test of the rules, so no new runtime case is needed. I write each check as a lambda called inside the static_assert, because a named helper used only there could trigger an unused-function warning in some compilers.

@@ -60,8 +60,17 @@
     {"6m", 50.313, 50.09, 50.15},
 }};
 // The index of the 30m row in kBands, the one whose ssb is 0. It must follow any reordering of the
-// rows, or contacts could be written in SSB with a frequency of zero.
+// rows, or contacts could be written in SSB with a frequency of zero; the check below stops the
+// build in that case, and also when a second row has no SSB frequency.
 constexpr size_t kBandWithoutSsb = 2;
+static_assert(
+    [] {
+        for (size_t row = 0; row < kBands.size(); ++row) {
+            if ((kBands[row].ssb > 0.0) == (row == kBandWithoutSsb)) return false;
+        }
+        return true;
+    }(),
+    "kBandWithoutSsb must be the index of the only kBands row without an SSB frequency");
 
 // Both lists are filled from the front, and the first empty entry ends them. Each needs at least
 // one entry, because write_qso uses the counts as divisors.
@@ -84,7 +93,7 @@
 // Rows are drawn evenly, so the two Italian ones together make up 2 of 16 draws. Entries left out
 // of a name or place list are empty views, which is what count looks for. The accents and other
 // scripts give the layout text whose byte length differs from its number of characters.
-const std::array<SampleStation, 16> kStations{{
+constexpr std::array<SampleStation, 16> kStations{{
     {"IK0", "Italy", "EU", "JN61", 248, 15, 28,
      {"Marco", "Giuseppe", "Niccolò", "Gian Luca"}, {"Roma", "Viterbo"}},
     {"IZ2", "Italy", "EU", "JN45", 248, 15, 28,
@@ -107,6 +116,17 @@
     {"VK2", "Australia", "OC", "QF56", 150, 30, 59, {"Bruce", "Kylie"}, {"Sydney"}},
     {"ZS6", "South Africa", "AF", "KG44", 462, 38, 57, {"Pieter"}, {"Johannesburg"}},
 }};
+
+// An empty first entry means a count of 0. This also catches an array size larger than the number
+// of rows written, since the lists of the extra elements are empty.
+static_assert(
+    [] {
+        for (const SampleStation& st : kStations) {
+            if (st.names[0].empty() || st.places[0].empty()) return false;
+        }
+        return true;
+    }(),
+    "every kStations row needs at least one name and one place");
 
 constexpr int64_t kDay = 86400;
 
